The table decisions for doubling a hand and for surrendering it after the first two cards are spelled out separately for an unsplit hand and for split hands. The step to the next table set after a drawn card is repeated as well. A change to one of these rules has to be found and made in several places, and a missed one would quietly skew simulation results. Please give each of these three rules a single definition that both kinds of hand use. Every round must still play out exactly as it does today, including where split and unsplit hands deliberately differ.

The player's hand is played by two pieces of code, one for an unsplit hand and one for split hands, and both ask the same tables the same questions. One question is whether to double. Another is whether to surrender once the hand has more than two cards. A third, smaller rule says which cell the hand occupies after it draws a card. Today each of these is written out in full wherever it is needed.

The doubling test shows the cost best. A hard hand compares `DecisionIndex` with `HardDoubleTable`, and if `s.cdDouble` is on and the cell holds `-kCDMark`, `CDDouble` can still refuse. A soft hand only compares with `SoftDoubleTable`. The `Step::Double` case contains both branches, and the split code contains them again under `s.das`. The only difference in the test itself is the pair of cards given to `CD2`: `PlayerFirst` and `PlayerSecond` in one, `pair` and `second` in the other.

Surrender after the first two cards appears three times: after a hard double in `DoubleFirstHand`, after a hit under `s.multiCardSurr`, and after a hard double on a split hand. Each one requires the total to exceed both `s.surrenderFloor` and 11, reads `SurrenderTable`, compares the index and then calls `UpperBoundOk`. What happens after a positive answer differs, but the question is the same.

The cell step appears four times: in `Hit`, in the split hit loop, and on a temporary cell before each of the two surrenders after a double. It adds the card's value, and with `s.multiCard` it adds `kPlaySetCells` if the result does not pass `s.tableLastCell`. An error in one copy would make that kind of hand read the wrong set without any visible failure, because the cell would usually still lie inside the table.

I want one definition of each rule, as small functions in the unnamed namespace next to `kCDMark`. Member functions would be the more usual form, but they would have to be declared in the class, and the header needs no change for something only this file uses. The members that the functions read are public in `RoundLoop`, so a `const RoundLoop&` is enough. The const reference also makes it plain that asking a question changes nothing in the round.

A larger alternative is to let one routine play both kinds of hand. I decide against that. The unsplit hand refines its index with side-count multipliers and may return to doubling after a hit, while the split loop has its own bookkeeping by hand number. A merged routine would need a flag for each such difference and would be harder to check. Sharing only the questions leaves each flow readable and keeps the differences at the call sites.

`TableDoubles` therefore takes the cell, the softness and the two cards for the composition table. The unsplit call passes `HandSoft`, `PlayerFirst` and `PlayerSecond`, and the split call passes `soft`, `pair` and `second`. The `s.das` condition stays in the split code, because it concerns only hands made by splitting. `Refine` also stays outside and runs before the question, since it can change `DecisionIndex`. It has to pick the soft or the hard multiplier table as it does now.

Take a hard hand whose `HardDoubleTable` cell holds -9876, with `s.cdDouble` on and 130 stored in `CDDouble`. At an index of 65 the plain comparison passes, but 65 + 60 is 125, which is below 130, so the present lines do not double. At an index of 70 the sum is 130, which is not below 130, so they double. `TableDoubles` makes the same two comparisons in the same order and gives the same two answers, for a split hand as well as for an unsplit one.

For the cell step, take cell 286 with `s.multiCard` on and `s.tableLastCell` at 599. Drawing a 4 gives 290, and 290 + 300 is 590, which is within the limit, so the hand moves to cell 590. Drawing an ace next gives 591, and 891 is past the limit, so it stays at 591. `CellAfterDraw` returns 590 and then 591 too. It returns the cell and does not modify one, which suits the two surrenders after a double, where `TableCell` and the split hand's `cell` are not moved today.

`TableSurrenders` must not include the dealer's refusal. `SurrenderIsRefused` calls `EnsureHole`, which can draw a card when there is no hole card yet, so asking it for a hand that would not surrender could shift the cards that follow. Both unsplit callers keep it as the last operand of `&&`, so it runs only after the table has said yes. The split code does not ask it at all today, and adding it there would change results, so I leave that difference alone.

One detail does differ between the three copies. The two lookups after a double limit the cell with `std::min(cell, kPlayCells - 1)`, while the lookup after a hit uses `TableCell` directly. The shared function applies the limit for all three. For any cell inside the table the limit returns the same cell, so no valid read changes, and I do not need a second variant of the function.

The consequences of a surrender stay where they are. After a double, the unsplit hand takes back `DoubleCount` and `hardDoubles`, clears `MainDoubled` and calls `Surrender` with `SurrenderedAfterDouble`. The split hand sets its total to 22, takes its double back and increments `splitSurrenders`. With a floor of 13, a total of 14, a table value of 60 and an index of 72, both reach their own branch before and after the change. At an index of 59 neither does.

These decisions run inside the round loop, so speed matters. The new functions are short, allocate nothing and make no virtual calls, and as they are defined in the same file the compiler can probably expand them in place. They take no random draw either. The order of table reads and card draws stays the same, which the simulation depends on to repeat a run exactly.

Tests should show that nothing moves. The round loop can be driven round by round with a stacked shoe, so I would fix the index on either side of a composition threshold and check the double for an unsplit and a split hand. A second group should cover surrender after a double for both, and after a hit for an unsplit hand, with totals at the floor and one above it. A third should draw across a set boundary with multi-card tables. The card pointer should be checked along with the result, because it would reveal an early hole-card draw.

@@ -13,6 +13,40 @@
 // reach, so the plain test fails and the composition table is asked. As -9876 in a double or
 // surrender cell the plain test passes, and the composition table can still refuse.
 constexpr int16_t kCDMark = 9876;
+
+// The playing rules that unsplit and split hands share. They only answer from the tables; what
+// follows from the answer is the caller's business.
+
+// The cell a hand moves to when it draws a card: on by the card's value and, with multi-card
+// tables, by one set more as long as there is a further set.
+inline int32_t CellAfterDraw(const LoopSettings& s, int32_t cell, int card)
+{
+    cell += card;
+    return s.multiCard && cell + kPlaySetCells <= s.tableLastCell ? cell + kPlaySetCells : cell;
+}
+
+// Whether the tables double the hand at this cell. The cards a and b are those the composition
+// table is asked for when a hard cell is marked.
+inline bool TableDoubles(const RoundLoop& r, int32_t cell, bool soft, int a, int b)
+{
+    const auto at = static_cast<size_t>(cell);
+    if (soft)
+        return r.DecisionIndex >= r.t.SoftDoubleTable[at];
+    const int32_t v = r.t.HardDoubleTable[at];
+    return r.DecisionIndex >= v &&
+           !(r.s.cdDouble && v == -kCDMark &&
+             r.DecisionIndex + 60 < r.t.CDDouble[static_cast<size_t>(CD2(r.CDSet, r.UpCard, a, b))]);
+}
+
+// Whether the surrender table gives up a hand that has drawn to its first two cards. The dealer's
+// refusal is not asked here, because that may draw the hole card.
+inline bool TableSurrenders(const RoundLoop& r, int32_t cell, int32_t total)
+{
+    if (total <= r.s.surrenderFloor || total <= 11)
+        return false;
+    const int32_t v = r.t.SurrenderTable[static_cast<size_t>(std::min(cell, kPlayCells - 1))];
+    return r.DecisionIndex >= v && RoundLoop::UpperBoundOk(v, r.DecisionIndex);
+}
 } // namespace
 
 // Plays one round from the card at cp_. It clears the round's state, deals by position, then runs
@@ -492,9 +526,7 @@
     const int v = DrawCounted();
     HandTotal += v;
     handHasAce |= v == 1;
-    TableCell += v;
-    if (s.multiCard && TableCell + kPlaySetCells <= s.tableLastCell)
-        TableCell += kPlaySetCells;
+    TableCell = CellAfterDraw(s, TableCell, v);
     ++HandCards;
     return v;
 }
@@ -549,21 +581,15 @@
     // An ace counts 11 while the hand stays at 21 or less; "soft double counts as hard" forces it.
     if ((soft && s.softDoubleHard) || (handHasAce && HandTotal < 12))
         HandTotal += 10;
-    if (!soft && s.surrAfterDouble && HandTotal > s.surrenderFloor && HandTotal > 11) {
-        // The lookup cell advances as in Hit, by the card and then by a set. Both the double and
-        // its hard-double tally are undone, because the surrender result already covers the
-        // doubled stake.
-        int32_t cell = TableCell + v;
-        if (s.multiCard && cell + kPlaySetCells <= s.tableLastCell)
-            cell += kPlaySetCells;
-        const int32_t sv = t.SurrenderTable[static_cast<size_t>(std::min(cell, kPlayCells - 1))];
-        if (DecisionIndex >= sv && UpperBoundOk(sv, DecisionIndex) && !SurrenderIsRefused()) {
-            --DoubleCount;
-            --hardDoubles;
-            MainDoubled = false;
-            Surrender(HandEnd::SurrenderedAfterDouble);
-            return;
-        }
+    if (!soft && s.surrAfterDouble && TableSurrenders(*this, CellAfterDraw(s, TableCell, v), HandTotal) &&
+        !SurrenderIsRefused()) {
+        // Both the double and its hard-double tally are undone, because the surrender result
+        // already covers the doubled stake.
+        --DoubleCount;
+        --hardDoubles;
+        MainDoubled = false;
+        Surrender(HandEnd::SurrenderedAfterDouble);
+        return;
     }
     FinalTotal = HandTotal;
     if (HandTotal > 21) {
@@ -585,24 +611,12 @@
     for (;;) {
         switch (step) {
         case Step::Double:
-            if (!HandSoft) {
-                Refine(t.HardDoubleSideMult, TableCell);
-                const int32_t v = t.HardDoubleTable[static_cast<size_t>(TableCell)];
-                if (DecisionIndex >= v &&
-                    !(s.cdDouble && v == -kCDMark &&
-                      DecisionIndex + 60 < t.CDDouble[static_cast<size_t>(CD2(CDSet, UpCard, PlayerFirst, PlayerSecond))])) {
-                    DoubleFirstHand(false);
-                    return;
-                }
-                step = Step::HardHit;
-            } else {
-                Refine(t.SoftDoubleSideMult, TableCell);
-                if (DecisionIndex >= t.SoftDoubleTable[static_cast<size_t>(TableCell)]) {
-                    DoubleFirstHand(true);
-                    return;
-                }
-                step = Step::SoftHit;
-            }
+            Refine(HandSoft ? t.SoftDoubleSideMult : t.HardDoubleSideMult, TableCell);
+            if (TableDoubles(*this, TableCell, HandSoft, PlayerFirst, PlayerSecond)) {
+                DoubleFirstHand(HandSoft);
+                return;
+            }
+            step = HandSoft ? Step::SoftHit : Step::HardHit;
             refine = true;
             break;
         case Step::HardHit: {
@@ -632,12 +646,9 @@
                 refine = true;
             } else if (HandCards <= s.maxDoubleCards) {
                 step = Step::Double;
-            } else if (s.multiCardSurr && HandTotal > s.surrenderFloor && HandTotal > 11) {
-                const int32_t sv = t.SurrenderTable[static_cast<size_t>(TableCell)];
-                if (DecisionIndex >= sv && UpperBoundOk(sv, DecisionIndex) && !SurrenderIsRefused()) {
-                    Surrender(HandEnd::Surrendered);
-                    return;
-                }
+            } else if (s.multiCardSurr && TableSurrenders(*this, TableCell, HandTotal) && !SurrenderIsRefused()) {
+                Surrender(HandEnd::Surrendered);
+                return;
             }
             break;
         }
@@ -696,17 +707,7 @@
                 // double is recorded by the type it was made on.
                 const bool soft = hasAce;
                 int32_t cell = cellBase + total;
-                bool doubled = false;
-                if (s.das) {
-                    if (!soft) {
-                        const int32_t v = t.HardDoubleTable[static_cast<size_t>(cell)];
-                        doubled = DecisionIndex >= v &&
-                                  !(s.cdDouble && v == -kCDMark &&
-                                    DecisionIndex + 60 < t.CDDouble[static_cast<size_t>(CD2(CDSet, UpCard, pair, second))]);
-                    } else {
-                        doubled = DecisionIndex >= t.SoftDoubleTable[static_cast<size_t>(cell)];
-                    }
-                }
+                const bool doubled = s.das && TableDoubles(*this, cell, soft, pair, second);
                 if (doubled) {
                     SplitHandDoubled[hi] = true;
                     SplitHandSoftDoubled[hi] = soft;
@@ -717,21 +718,15 @@
                     hasAce |= v == 1;
                     if (hasAce && total < 12)
                         total += 10;
-                    if (!soft && s.surrAfterDouble && total > s.surrenderFloor && total > 11) {
-                        int32_t scell = cell + v;
-                        if (s.multiCard && scell + kPlaySetCells <= s.tableLastCell)
-                            scell += kPlaySetCells;
-                        const int32_t sv = t.SurrenderTable[static_cast<size_t>(std::min(scell, kPlayCells - 1))];
-                        if (DecisionIndex >= sv && UpperBoundOk(sv, DecisionIndex)) {
-                            // A total of 22 sends the hand through the bust branch below. With its
-                            // double taken back it stands as one undoubled loss, half of the
-                            // doubled stake.
-                            total = 22;
-                            SplitHandDoubled[hi] = false;
-                            --DoubleCount;
-                            --hardDoubles;
-                            ++splitSurrenders;
-                        }
+                    if (!soft && s.surrAfterDouble && TableSurrenders(*this, CellAfterDraw(s, cell, v), total)) {
+                        // A total of 22 sends the hand through the bust branch below. With its
+                        // double taken back it stands as one undoubled loss, half of the doubled
+                        // stake.
+                        total = 22;
+                        SplitHandDoubled[hi] = false;
+                        --DoubleCount;
+                        --hardDoubles;
+                        ++splitSurrenders;
                     }
                 } else {
                     // Hit or stand by the plain tables, hard or soft as the cards make it.
@@ -744,9 +739,7 @@
                         const int card = DrawCounted();
                         total += card;
                         hasAce |= card == 1;
-                        cell += card;
-                        if (s.multiCard && cell + kPlaySetCells <= s.tableLastCell)
-                            cell += kPlaySetCells;
+                        cell = CellAfterDraw(s, cell, card);
                     }
                     if (hasAce && total < 12)
                         total += 10;
